The display tests for minimise, restore and maximise can judge the frame too early. After asking the window manager for a change, they settle for a fixed number of rounds and then check IsIconic or IsZoomed. The wait for animations also accepts a frame that the display does not show yet as standing still, and it gives up silently if the frame never comes to rest. On a slow machine a correct program can then fail with misleading place mismatches. These tests should wait until each requested state is reached, and fail at the step that never completes.

The weak point is settleAnimations. It reads the place of xFrame, sleeps 40 ms, settles, reads the place again, and counts how often two readings in a row agree. Five agreements end the loop. The place is the only thing it looks at, so it cannot tell a frame that has finished its restore animation from one whose restore has not begun.

An X window keeps its geometry while it is unmapped, so the server still answers a question about the place of a minimised frame, and the answer does not change. Suppose the frame's content stands at left 200 and top 150 while the display does not show it. Five looks return the same rectangle, still reaches 5 after about 200 ms of sleeping plus the settling, and the function returns. If openbox maps and slides the frame after that, the checks that follow read a place in the middle of the movement.

The same loop has a second fault at its other end. It also stops when i reaches 200, and nothing after the loop looks at still. A frame that moves between every two readings leaves still at 0 after 200 looks, yet the function returns exactly as it does after a successful wait. The test then goes on and reports wrong coordinates, although the real finding is that the frame never came to rest.

The state checks have a related problem. In the two minimise tests, ASSERT_TRUE(IsIconic(frame)) comes directly after minimiseByManager, which settles once. The program learns of the minimise through events from the display, so its own state follows the manager's by some round trips. The fixture already acknowledges this for mapping: its comesTo polls for up to 250 looks, because a window may be mapped or unmapped later on a slow machine. IsIconic and IsZoomed get no such patience.

sendWmState behaves the same way for maximise. It sends the request, settles, calls settleAnimations and returns, and the tests then check IsZoomed. If the maximise has not taken effect by then, the old rectangle is perfectly still and counts as settled. A late answer therefore looks like a refused one.

I want each wait to end on the condition that the test needs, not on a longer delay. Raising settleRounds or the number of still looks would only move the threshold, and it would slow every run on a fast machine. Polling for the state costs nothing when the state is already there, since the first look succeeds and no sleep happens.

For the animation wait, the smallest correct rule is that a look counts as still only when the frame is viewable and its rectangle equals the last one. With the hidden frame from the example, still stays at 0 until the display shows the frame, and only then can five equal readings add up. After the loop I assert that still is 5. The loop stops as soon as it gets there, so equality is the exact test. The message distinguishes a frame that never came to rest from one that the display does not show.

This rule would be wrong if settleAnimations were ever called for a frame that is meant to be hidden. In the places I am changing it runs only after an activation or a maximise request, where the frame has to be visible. A wait for a minimise must therefore not use it, and I keep that wait separate.

For the program's own state I add frameComesTo, which takes IsIconic or IsZoomed and the wanted value. Its limits match comesTo: up to 250 looks with 20 ms of sleep and a settle between them, so a state that never arrives is given at least five seconds. It compares the BOOL with FALSE before comparing it with a bool, so any nonzero answer counts as true.

Both minimise tests then share two helpers. minimiseFrame waits until the program holds the frame minimised, and then until the display no longer shows it. The second condition matters because a manager may animate the minimise as well, and an activation sent during that animation would test something else. bringBackFrame waits for the frame to be viewable, then for IsIconic to become false, and finally for the frame to be at rest.

sendWmState accepts any action and any two atom names, so it cannot know which state to wait for. Its calls in these tests all pass the same two maximise atoms, with 1 to add them or 0 to remove them. I replace it with zoomByManager, which takes the wanted state as a bool, sends the same message to the manager, and waits for IsZoomed to match before it watches for rest. That order matters: looking for stillness first would accept the rectangle from before the change.

The helpers use ASSERT, which only leaves the helper itself. A test that called one plainly would carry on after the failure and bury it under place mismatches. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that did not complete. settleAnimations is the last statement in the helpers that call it, so its failure reaches the wrapper too.

The existing IsIconic and IsZoomed checks stay in the tests after each helper call. They are not redundant, because settling runs on after the state was first seen, and a program that reaches the state and then loses it still fails there. The rectangle comparisons stay as they are. What changes is that a late but correct answer is accepted, while one that never arrives still fails.

The situations worth pinning down are the ones these tests already walk through: two rounds of minimise and restore, ten maximise cycles, and a minimise of a maximised frame. A correct program under openbox should pass them all, with each answer arriving well inside the limits. I still have to check on a loaded machine that 200 looks are enough for the longest animation, but at 40 ms each that is at least eight seconds, far longer than a manager's animation probably takes.

@@ -71,17 +71,49 @@
     ASSERT_NE(xFrame, 0u);
   }
 
-  // Settles until the display has stood still for a while: a manager animates a window it
-  // restores (openbox's frame slides out of the corner), and only where it ends counts.
+  // Settles until the display has shown the frame standing still for a while: a manager animates a
+  // window it restores (openbox's frame slides out of the corner), and only where it ends counts.
+  // A frame the display does not show yet keeps its place too, but has still to move: it does not
+  // count as standing still. A frame that never comes to rest fails the test here.
   void settleAnimations() {
     RECT last = shownContent();
-    for (int still = 0, i = 0; still < 5 && i < 200; ++i) {
+    int still = 0;
+    for (int i = 0; still < 5 && i < 200; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
       settle();
       RECT now = shownContent();
-      still = EqualRect(&now, &last) ? still + 1 : 0;
+      still = viewable(xFrame) && EqualRect(&now, &last) ? still + 1 : 0;
       last = now;
     }
+    ASSERT_EQ(still, 5) << (viewable(xFrame) ? "the frame did not come to rest" : "the display does not show the frame");
+  }
+
+  // Whether the program comes to hold the frame in a state (`state` is IsIconic or IsZoomed) as
+  // `wanted` says: it hears what the manager did a few round trips later, more on a slow machine.
+  bool frameComesTo(BOOL (*state)(HWND), bool wanted) {
+    auto holds = [&] { return (state(frame) != FALSE) == wanted; };
+    for (int i = 0; i < 250 && !holds(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      settle();
+    }
+    return holds();
+  }
+
+  // Minimises the frame by the manager's button, and waits until the program holds it minimised
+  // and the display shows it no more.
+  void minimiseFrame() {
+    minimiseByManager(xFrame);
+    ASSERT_TRUE(frameComesTo(IsIconic, true)) << "the program does not hold the frame minimised";
+    ASSERT_TRUE(comesTo(false, xFrame)) << "the display still shows the minimised frame";
+  }
+
+  // Brings the minimised frame back as a task bar does, and waits until the display shows it, the
+  // program holds it minimised no more, and it has come to rest.
+  void bringBackFrame() {
+    activateByManager(xFrame);
+    ASSERT_TRUE(comesTo(true, xFrame)) << "the display does not show the frame brought back";
+    ASSERT_TRUE(frameComesTo(IsIconic, false)) << "the program still holds the frame minimised";
+    settleAnimations();
   }
 
   // Where the display shows the frame's X window (the part of the frame the program draws: menu
@@ -159,12 +191,18 @@
     EXPECT_EQ(sCommands.load(), commands);
   }
 
-  void sendWmState(long action, const char* first, const char* second) {
-    const long firstState = static_cast<long>(XInternAtom(x, first, False));
-    const long secondState = static_cast<long>(XInternAtom(x, second, False));
-    // The last item, 2: asked by a program acting for the user.
-    window_manager_probe::sendToManager(x, xFrame, "_NET_WM_STATE", {action, firstState, secondState, 2});
-    settle();
+  // Has the manager maximise the frame (`zoomed`) or restore it, and waits until the program holds
+  // it so and it has come to rest on the display.
+  void zoomByManager(bool zoomed) {
+    const long vertical = static_cast<long>(XInternAtom(x, "_NET_WM_STATE_MAXIMIZED_VERT", False));
+    const long horizontal = static_cast<long>(XInternAtom(x, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+    // The first item, 1 or 0: the states are added or removed. The last item, 2: asked by a
+    // program acting for the user.
+    window_manager_probe::sendToManager(x, xFrame, "_NET_WM_STATE", {zoomed ? 1L : 0L, vertical, horizontal, 2});
+    settle();
+    // The state first: until the manager's answer arrives, the frame stands still at its old place.
+    ASSERT_TRUE(frameComesTo(IsZoomed, zoomed))
+        << (zoomed ? "the program does not hold the frame maximised" : "the program still holds the frame maximised");
     settleAnimations();
   }
 
@@ -181,10 +219,9 @@
   expectPlaceAsShown("shown");
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    minimiseByManager(xFrame);
+    ASSERT_NO_FATAL_FAILURE(minimiseFrame());
     ASSERT_TRUE(IsIconic(frame));
-    activateByManager(xFrame);
-    settleAnimations();
+    ASSERT_NO_FATAL_FAILURE(bringBackFrame());
     ASSERT_FALSE(IsIconic(frame));
     expectPlaceAsShown("restored");
     expectFileMenuUnderFile("restored", "window_place_restored_file_menu.png");
@@ -214,11 +251,11 @@
 TEST_F(WindowPlaceDisplay, MaximisedAndRestoredByTheManagerTheMenusFollow) {
   openFrame(RECT{200, 150, 900, 650});
   const RECT before = shownContent();
-  sendWmState(1, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+  ASSERT_NO_FATAL_FAILURE(zoomByManager(true));
   EXPECT_TRUE(IsZoomed(frame));
   expectPlaceAsShown("maximised");
   expectFileMenuUnderFile("maximised", "window_place_maximised_file_menu.png");
-  sendWmState(0, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+  ASSERT_NO_FATAL_FAILURE(zoomByManager(false));
   EXPECT_FALSE(IsZoomed(frame));
   RECT after = shownContent();
   EXPECT_EQ(after.left, before.left);
@@ -240,9 +277,9 @@
   const RECT shown = window_manager_probe::frameOnScreen(x, xFrame), held = rectOf(frame);
   for (int cycle = 0; cycle < 10; ++cycle) {
     SCOPED_TRACE(cycle);
-    sendWmState(1, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+    ASSERT_NO_FATAL_FAILURE(zoomByManager(true));
     ASSERT_TRUE(IsZoomed(frame));
-    sendWmState(0, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+    ASSERT_NO_FATAL_FAILURE(zoomByManager(false));
     ASSERT_FALSE(IsZoomed(frame));
     const RECT now = window_manager_probe::frameOnScreen(x, xFrame);
     EXPECT_TRUE(EqualRect(&now, &shown)) << describe(now) << " against " << describe(shown);
@@ -257,19 +294,18 @@
 TEST_F(WindowPlaceDisplay, AMaximisedFrameMinimisedAndRestoredIsMaximisedStill) {
   openFrame(RECT{200, 150, 900, 650});
   const RECT shown = window_manager_probe::frameOnScreen(x, xFrame), held = rectOf(frame);
-  sendWmState(1, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+  ASSERT_NO_FATAL_FAILURE(zoomByManager(true));
   ASSERT_TRUE(IsZoomed(frame));
   const RECT maximised = window_manager_probe::frameOnScreen(x, xFrame);
-  minimiseByManager(xFrame);
+  ASSERT_NO_FATAL_FAILURE(minimiseFrame());
   ASSERT_TRUE(IsIconic(frame));
-  activateByManager(xFrame);
-  settleAnimations();
+  ASSERT_NO_FATAL_FAILURE(bringBackFrame());
   EXPECT_FALSE(IsIconic(frame));
   EXPECT_TRUE(IsZoomed(frame));
   const RECT back = window_manager_probe::frameOnScreen(x, xFrame);
   EXPECT_TRUE(EqualRect(&back, &maximised));
   expectPlaceAsShown("maximised again");
-  sendWmState(0, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+  ASSERT_NO_FATAL_FAILURE(zoomByManager(false));
   EXPECT_FALSE(IsZoomed(frame));
   const RECT now = window_manager_probe::frameOnScreen(x, xFrame), rect = rectOf(frame);
   EXPECT_TRUE(EqualRect(&now, &shown)) << describe(now) << " against " << describe(shown);
